The events fuzz target sends event lists of every shape, but it rarely gets as far as what a note does. A note-on in the range that starts a take turns up only when random message bytes happen to form one. Every run also stays in the effect's initial trigger mode and uses the replacing process call alone. Please make notes that start a take a common event, and let the input choose among the four trigger modes and between the two process calls. Saved inputs should keep their byte layout, so that the existing corpus stays useful.

The target fills `midiData` straight from the input, so an event is a useful note only by luck. The engine starts a take for note-ons 0 to 60. With uniformly random bytes, the status byte has a note-on high nibble in 16 of 256 cases and the second byte is at most 60 in 61 of 256, which makes roughly one and a half percent of messages. A coverage-guided search can find such a message, but the next mutation easily breaks it again. Most of the effort therefore goes into messages that probably change nothing in the audio.

The surroundings of the events are narrow too. The first byte is read for bit 0 alone, which turns the mains on, and the other seven bits are thrown away. No parameter is ever set, so a note always meets the trigger mode the effect starts with, although the engine has four modes and prepares the pitch sweep differently in each. The audio call passes a literal `true`, so `processReplacing` always runs and `process` never does, even though `processChecked` handles both and clears the outputs before the adding call.

I want to widen this without moving any bytes. The unused bits of the first byte are enough: bits 1 and 2 pick the mode and bit 3 picks the adding call. Reading extra bytes for these choices would shift everything after them and turn each saved input into a different sequence of events. With the bits, saved inputs still parse at the same positions, although those with bits 1 to 3 set now run under another mode or call. For a fuzz corpus that is acceptable, because the inputs are starting points and not expected results.

Notes follow the same idea. Kinds with `kind % 8 == 6` take none of the special branches: the type is MIDI, the size is ordinary, the time comes from one byte and the entry is not null. I let those kinds read their message bytes as usual and then reshape them: the status becomes a note-on that keeps its channel nibble, the note is reduced modulo 61, and the velocity is mapped to 1 to 127. I keep velocity 0 out because MIDI treats such a note-on as a note-off. The other seven residues keep raw bytes, so malformed messages, odd statuses and zero velocities are still sent.

Take an event with kind 6, time byte 0x10 and message bytes 0x00, 0x50, 0x00, 0x00. At present the effect receives exactly those message bytes, which are not a note-on. With the change it receives 0x90, 19, 1, 0, since 80 modulo 61 is 19: a quiet note inside the range. For the setup, take a first byte of 0x0D. Today it only turns the mains on. Afterwards it still does that, and it also selects mode 2 and runs every block through `process`.

The mode goes through `setParameterChecked` as the mode number divided by 3, giving 0, 1/3, 2/3 and 1. These values lie within 0 to 1, so the output bound stays in force, which a value outside that range would lift for the whole run. I set the parameter even for mode 0, so that the modes covered do not depend on the effect's default. That these four values land on the four distinct modes is probable from their even spacing, but it still has to be checked against the parameter's mapping.

The check on the output is the same for both calls, because the adding call starts from cleared outputs and so promises the same gain. The target is itself the test, so what needs confirming is that the existing corpus still runs without an abort and that coverage shows takes started by notes in each mode. The description at the top should also mention the notes and the first byte's choices, since anyone writing a seed by hand needs to know them.

@@ -1,5 +1,6 @@
 // Fuzz target: effProcessEvents with event lists of any shape (counts, types, sizes, times, null
-// entries, running status bytes), each list followed by a block of audio.
+// entries, running status bytes), each list followed by a block of audio. One event kind in eight
+// is a note that starts a take; the input's first byte picks the trigger mode and process call.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,33 @@
     intptr_t reserved;
     VstEvent* events[kMaxEvents];
 };
+
+// The input's first byte: bit 0 turns the mains on, bits 1 and 2 are the trigger mode, bit 3 asks
+// for the adding process call.
+constexpr int32_t kSetupMainsOn = 1;
+constexpr int32_t kSetupModeShift = 1;
+constexpr int32_t kSetupAdding = 8;
+constexpr int32_t kTrigModeCount = 4;
+
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kTakeNoteCount = 61;  // notes 0..60 start a take
+
+// Sets Trig Mode to one of its evenly spaced values, all within 0..1.
+void selectTriggerMode(AEffect* e, int32_t mode, OutputCheck& check) {
+    const float value = static_cast<float>(mode) / static_cast<float>(kTrigModeCount - 1);
+    setParameterChecked(e, kTrigMode, value, check);
+}
+
+// Reshapes the message bytes already read into a note-on that starts a take, on the channel they
+// name. Velocity 0 would mean a note-off, so it is kept out.
+void makeTakeNote(VstMidiEvent& m) {
+    const int32_t status = static_cast<uint8_t>(m.midiData[0]);
+    const int32_t note = static_cast<uint8_t>(m.midiData[1]);
+    const int32_t velocity = static_cast<uint8_t>(m.midiData[2]);
+    m.midiData[0] = static_cast<char>(kNoteOnStatus | (status & 0x0F));
+    m.midiData[1] = static_cast<char>(note % kTakeNoteCount);
+    m.midiData[2] = static_cast<char>(velocity % 127 + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +59,13 @@
     // Events do not depend on the rate, but clearing a 2 s take does: 8 kHz takes one sixth of
     // the time of 44.1 kHz, which inputs whose size is a multiple of eight still get.
     dispatch(e, effSetSampleRate, 0, 0, nullptr, size % 8 == 0 ? 44100.0f : 8000.0f);
-    if (in.byte() & 1) dispatch(e, effMainsChanged, 0, 1);
+    const int32_t setup = in.byte();
+    if (setup & kSetupMainsOn) dispatch(e, effMainsChanged, 0, 1);
+    const bool replacing = (setup & kSetupAdding) == 0;
     static VstMidiEvent storage[kMaxEvents];
     static float channels[2][kFrames];
     OutputCheck check;
+    selectTriggerMode(e, (setup >> kSetupModeShift) % kTrigModeCount, check);
     // A bound on the lists keeps long inputs from slowing the search down.
     for (int32_t lists = 0; lists < kMaxLists && !in.empty(); ++lists) {
         EventList list{};
@@ -50,6 +81,7 @@
             m.byteSize = kind % 16 == 2 ? in.int32() : static_cast<int32_t>(sizeof m);
             m.deltaFrames = kind % 4 == 3 ? in.int32() : in.byte() % kFrames;
             for (char& c : m.midiData) c = static_cast<char>(in.byte());
+            if (kind % 8 == 6) makeTakeNote(m);
             list.events[i] = kind % 32 == 5 ? nullptr : reinterpret_cast<VstEvent*>(&m);
         }
         dispatch(e, effProcessEvents, 0, 0, &list, 0.0f);
@@ -57,7 +89,7 @@
         check.input(level);
         for (int c = 0; c < 2; ++c) std::fill(channels[c], channels[c] + kFrames, level);
         float* inputs[2] = {channels[0], channels[1]};
-        processChecked(e, inputs, kFrames, true, check);
+        processChecked(e, inputs, kFrames, replacing, check);
     }
     dispatch(e, effClose);
     return 0;
